Refusal lines are meant to be one readable line naming what was refused, but some words spoil them. A long word can be cut through the middle of an emoji, a Unicode line or paragraph separator still breaks the line, and an empty word, or white space at either end of a word, cannot be seen. Format characters outside the Basic Multilingual Plane also slip past both the refusal text and the web address check. Please make refusal lines readable in these cases, and have the address check refuse such format characters and unpaired surrogates, as it already refuses other format characters.

The helper `shown` prepares a refused word for its refusal line, and its comments say what it is for: the refusal stays one readable line, and nothing in the word splits or reorders it. The code only partly keeps that promise. It works on `QChar`, which is a UTF-16 code unit and not always a whole character, and it looks for only two Unicode categories.

The first fault is the cut. `word.left(kShownLength)` takes 80 code units. If a word has 79 letters followed by U+1F600, the emoji occupies units 80 and 81, so the cut keeps the high surrogate and drops the low one. The line then holds half a character just before the ellipsis, and a display has nothing sensible to draw for it.

The second fault is in the replacement loop. It turns `Other_Control` and `Other_Format` into a question mark, which covers a newline, a tab and the direction marks. U+2028 and U+2029 are line and paragraph separators, though, and Unicode gives them the categories `Separator_Line` and `Separator_Paragraph`. A word made of "a", U+2028 and "b" passes through unchanged and can still break the line, which is exactly what the comment says the loop prevents.

The third fault has the same root as the first. A format character outside the Basic Multilingual Plane, such as the tag character U+E0041, is two surrogates in the string. The loop asks each half for its category and gets `Other_Surrogate` both times, so it never matches. `isWebAddress` has the same loop shape and the same blind spot: it means to refuse control and format characters, yet U+E0041 in a path gets past that loop, and `QUrl` then probably accepts it.

The last fault concerns words whose extent cannot be seen. A `url` parameter without "=" yields an empty value that is refused later, and `shown` returns an empty string for it, so the line has a gap where the word should be. A leading space is just as confusing: the address looks correct, and the one thing wrong with it is invisible.

I want to read the text by code point in both places. `QString::toUcs4` does this with public Qt API, and it replaces an unpaired surrogate with U+FFFD. That suits both uses: `shown` gets a character that can be drawn, and `isWebAddress` already refuses `QChar::ReplacementCharacter`, so an unpaired surrogate is refused without a separate condition. Stepping over surrogate pairs by hand would also work, but it would need the same index arithmetic in two loops.

A narrower fix would move the cut back by one unit when it lands on a high surrogate. That repairs only the first fault and leaves the category test looking at halves. Once the word is a list of code points, counting 80 of them is simpler and cannot split a pair. The limit therefore becomes 80 characters, which equals 80 `QChar`s for any word inside the Basic Multilingual Plane, so those words are cut where they are cut today. The word with 79 letters and one emoji is 80 characters and is now shown whole, with no ellipsis.

The category test belongs in one small function, `actsOnText`, used by both `shown` and `isWebAddress`. It names the two categories tested today plus the two separator categories. For `isWebAddress` the separators add nothing, because `isSpace` already covers them there, but sharing the function keeps the two lists from drifting apart. With it, "a", U+2028, "b" becomes `a?b`, and U+E0041 becomes a single question mark, not two.

For words that cannot be seen, I put the text in double quotes when it is empty or when its first or last character is white space. The empty value then appears as `""`, and an address with a leading space appears as `" https…"`, so the space is plain to see. Quoting every word would be more uniform, but it would alter every refusal line to help a few. The quoting test runs on the finished text, after replacement and cutting: a leading tab is already a question mark and needs no quotes, and a cut word ends in the ellipsis, so white space beyond the cut does not matter.

I considered giving empty values a message of their own. That would need a new translatable string, and the comment in `linkParameters` states that such a value is refused as not being an http or https address. Keeping that reason and making the value visible is enough, so I only extend the comment to say how the value appears.

The stricter `isWebAddress` is noticeable outside refusal lines. The clipboard watcher calls it too, so it will pass over a copied address holding one of these characters. A raw address with an emoji built from tag characters is also refused from now on, which matches how the check already treats U+200D, the joiner in many emoji, because that is `Other_Format` as well. An ordinary emoji such as U+1F600 is a symbol and passes this loop as before. Percent-encoded forms are not affected by this loop, since it tests the raw text.

The cost is one temporary list per call. In `isWebAddress` the length check comes first, so the conversion never handles more than `kMaxAddressLength` units. `shown` converts the whole word even though it displays only the start, but that is one linear pass made only for refused words, so I see no need for a separate bound.

Tests should pin the refusal text for a word with an emoji across the old cut, for 80 and 81 plain characters, for U+2028 inside a word, and for an empty word and one with a leading space. For `isWebAddress`, they should check that an address with U+E0041 or a lone surrogate is refused and that one with U+1F600 in its path is still taken. I still have to check that no existing expectation spells out the gap left by an empty word.

@@ -2,11 +2,14 @@
  * Sorts a start's words into addresses to add and refusal lines for the user. A vantelo link is
  * first unwrapped into its url values; those values and the plain words then pass the same
  * isWebAddress test, so a link can bring in nothing that a plain word could not. Order is kept
- * within each of the two lists.
+ * within each of the two lists. The test and the refusal lines both read text by whole characters,
+ * never by the halves of a surrogate pair.
  */
 #include "links/launchaddresses.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include "links/linkfile.h"
@@ -22,16 +25,46 @@
     return QCoreApplication::translate("vantelo::LaunchAddresses", text);
 }
 
-// Long words are shown cut, so a refusal stays one readable line.
+// Whether a character acts on the text around it instead of being drawn: a control character, a
+// text-direction mark or other format character, or one of the separators U+2028 and U+2029, which
+// break a line but have categories of their own.
+bool actsOnText(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as its refusal line shows it. Long words are shown cut, so a refusal stays one readable
+// line.
 QString shown(const QString& word)
 {
+    // Counted in characters, not in QChars, so the cut never falls inside a surrogate pair.
     constexpr qsizetype kShownLength = 80;
-    QString text = word.size() > kShownLength ? word.left(kShownLength) + QStringLiteral("…") : word;
-    // A line break or a text-direction mark in the word would otherwise split or reorder the
-    // refusal line.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QChar(u'?');
+    // toUcs4() gives the replacement character for a surrogate without its partner.
+    const QList<uint> characters = word.toUcs4();
+    const qsizetype count = qMin(characters.size(), kShownLength);
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t character = characters.at(i);
+        // A line break or a text-direction mark in the word would otherwise split or reorder the
+        // refusal line.
+        if (actsOnText(character))
+            text.append(QChar(u'?'));
+        else
+            text.append(QChar::fromUcs4(character));
+    }
+    if (characters.size() > kShownLength)
+        text.append(QStringLiteral("…"));
+    // Without quotes, an empty word or white space at either end could not be seen in the line.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
     return text;
 }
 
@@ -60,7 +93,7 @@
         if (key != u"url")
             continue;
         // A url without "=" adds an empty value, which is later refused as not being an http or
-        // https address.
+        // https address; the refusal line shows it as a pair of quotes.
         values->append(equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1()));
     }
     return true;
@@ -72,11 +105,13 @@
 {
     if (text.isEmpty() || text.size() > kMaxAddressLength)
         return false;
-    // Tested on the raw text, before QUrl sees it. The replacement character appears when
-    // percent-decoding meets bytes that are not valid UTF-8.
-    for (const QChar c : text)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::ReplacementCharacter)
+    // Tested on the raw text, before QUrl sees it, and by whole characters: the two halves of a
+    // surrogate pair do not have the category of the character they stand for. The replacement
+    // character appears when percent-decoding meets bytes that are not valid UTF-8, and toUcs4()
+    // gives it for a surrogate without its partner.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters)
+        if (QChar::isSpace(c) || actsOnText(c) || c == QChar::ReplacementCharacter)
             return false;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
